LightWave files write "(envelope)" in place of a setting's number when the setting is animated, and put the keys in Envelope blocks on the following lines. Today such a light intensity or colour is reported as not a number, and its keys end up in the item's last motion channel, which spoils the motion.

An animated light intensity, or a light colour with one block per component, should load with the values of its first keys. The Envelope blocks directly after any setting marked "(envelope)" should stay out of the item's motion channels. Plain numbers must read as before.

The light branch in `LwsReader::line` expects plain numbers. For `LightIntensity` it calls `lwsReadReal`, and for `LightColor` it calls `lwsReadReals` with three values. When the text is "(envelope)", the first character is a parenthesis, so neither call finds a number. `ok` becomes false, `lwsBadNumber` logs the line, and the light keeps the value it had.

The second half of the problem is worse. The Envelope block after the setting is a top-level line of its own, so the next call of `line` handles it. That branch passes the block to `ReadEnvelope` with `item->envelopes.back()`, whatever line came before it. The keys of an intensity are therefore appended to the last motion channel of the light. The same happens to other items, because nothing in the Envelope branch asks whether the block follows a Channel line.

Take a light whose last channel has two keys at times 0 and 2, followed by `LightIntensity (envelope)` and a block with `Key 0.25 0 3` and `Key 1 4 3`. Under the present lines the intensity stays at its default of 1, and the channel ends up with four keys at times 0, 2, 0 and 4. `MotionEnvelope` documents its keys as having ascending times, so that list breaks what the motion code is told to expect. Under the new lines the intensity is 0.25 and the channel keeps its own two keys.

I settle who owns the blocks at the top of `line`, before the keyword is examined. If the line is an animated setting, I count the Envelope lines directly after it and advance `*position` past them. Doing this once for every keyword matters, because a setting that the reader otherwise ignores, such as a camera's zoom, can corrupt a channel just as a light's intensity can. The caller probably continues from `*position`, since the old motion reader takes the same pointer to consume the lines that belong to its block.

The alternative is to remember the previous keyword in `LwsReader` and test it in the Envelope branch. That needs state that has to be cleared on every other line, and the light value would be stored one call later than the line that names it. Looking ahead keeps the setting and its blocks together, and the existing `ok` check still reports failures. It also means that `line` can consume more than one line for an ordinary setting, so the comment on its declaration should say so.

`LwsItem` has one float for the intensity and three for the colour, with no place for a light animation. The loader can therefore keep only a static value, and I take the first key of each block because that is where the animation starts. I reuse `ReadEnvelope` on a temporary `LwsEnvelope`, so a key line is parsed by the same rules as in a motion channel. If the first key line is malformed, it is logged and the next readable key supplies the value.

The number of blocks has to match the number of values: one for the intensity and three for the colour. One block per colour component is probably how these files are written, but I have to check that against a real scene with an animated colour. With any other number of blocks, or a block without a readable key, the helper returns false and the setting is reported as not a number, as today. The colour goes through the local `rgb` array first, so a failure in the third block cannot leave a half-changed colour.

The cone and edge angles need a decision. `MotionV7` takes its rotation channels in radians, while the plain light angles are probably in degrees, so copying a key into an angle could give a badly wrong cone. I do not guess the unit: an animated angle is still not taken as a number, but its block no longer reaches the motion channels.

Two cases must not change. A line marked "(envelope)" with no Envelope block directly after it gives a count of zero, so it falls through to the number readers and fails there as before. A Channel line is never treated as an animated setting, even if its text happens to be "(envelope)", because the block after it really is its motion. For a plain number the count is also zero, and the calls to `lwsReadReal` and `lwsReadReals` receive the same arguments as now.

A test should call `lwsReadItems` on the light above and check both the intensity of 0.25 and the two keys left in the last channel. A colour with three blocks whose first keys are 1, 0.5 and 0.25 should give exactly those components, and a colour with two blocks should keep the default of three ones. A camera with an animated zoom after its channels should keep its key counts. Finally, a Channel line placed after an animated setting should still receive its own Envelope block.

@@ -27,6 +27,8 @@
 static const int LWS_MAX_DEPTH = 256;
 // Where the object surface textures live.
 static const char LWS_TEXTURE_FOLDER[] = "zq_demo/scenes/ziemia/";
+// Stands in place of a setting's number when the setting is animated; its Envelope blocks follow the line.
+static const char LWS_ANIMATED_MARK[] = "(envelope)";
 
 namespace LWS {
 
@@ -306,6 +308,36 @@
             envelope->postBehaviour = lwsReadDecimal(&p);
         }
     }
+}
+
+// True for a setting whose number is replaced by LWS_ANIMATED_MARK. A Channel line is no setting: the block
+// after it is the item's motion, whatever the line's text.
+static bool lwsIsAnimated(const Element& e)
+{
+    return e.keyword != "Channel" && strncmp(e.text.c_str(), LWS_ANIMATED_MARK, sizeof(LWS_ANIMATED_MARK) - 1) == 0;
+}
+
+// The number of Envelope blocks in a row from lines[first] on.
+static size_t lwsCountEnvelopes(const std::vector<Element>& lines, size_t first)
+{
+    size_t end = first;
+    while (end < lines.size() && lines[end].keyword == "Envelope") end++;
+    return end - first;
+}
+
+// The numbers an animated setting starts with: the value of the first key in each of the blocks from
+// lines[first] on. False when there are not exactly count blocks or one of them has no readable key.
+static bool lwsReadStartValues(const std::vector<Element>& lines, size_t first, size_t blocks, float* out,
+                               size_t count)
+{
+    if (blocks != count) return false;
+    for (size_t i = 0; i < count; i++) {
+        LwsEnvelope envelope;
+        ReadEnvelope(lines[first + i], &envelope);
+        if (envelope.keys.empty()) return false;
+        out[i] = envelope.keys.front().value;
+    }
+    return true;
 }
 
 // An old motion block after its "...Motion" line at lines[*position]: a channel count, then per channel a
@@ -402,7 +434,8 @@
         return item;
     }
 
-    // Looks at one top-level line; false when the reading of the file ends here.
+    // Looks at one top-level line and moves *position to the last of the lines that belong to it; false when
+    // the reading of the file ends here.
     bool line(const std::vector<Element>& lines, size_t* position);
 };
 
@@ -413,6 +446,11 @@
     const Element& e = lines[*position];
     const std::string& k = e.keyword;
     const char* p = e.text.c_str();
+    // The Envelope blocks after an animated setting are its own: they are passed over here, so that they do
+    // not reach the item's last channel.
+    const size_t firstBlock = *position + 1;
+    const size_t blocks = lwsIsAnimated(e) ? lwsCountEnvelopes(lines, firstBlock) : 0;
+    *position += blocks;
     LwsItem* item = current();
     if (k == "FirstFrame") {
         firstFrame = (int)lwsReadDecimal(&p) - 1;
@@ -445,6 +483,7 @@
             lwsUnexpected("Envelope");
             return true;
         }
+        // Blocks of animated settings are consumed with their setting and do not come here.
         ReadEnvelope(e, &item->envelopes.back());
     } else if (k == "ObjectMotion" || k == "CameraMotion" || k == "LightMotion") {
         if (version >= 3) return true;
@@ -497,7 +536,8 @@
         if (k == "LightName")
             light->name = p;
         else if (intensity)
-            ok = lwsReadReal(&p, &light->lightIntensity);
+            ok = blocks > 0 ? lwsReadStartValues(lines, firstBlock, blocks, &light->lightIntensity, 1)
+                            : lwsReadReal(&p, &light->lightIntensity);
         else if (k == "LightType")
             light->lightType = lwsReadDecimal(&p);
         else if (k == "LightFalloffType")
@@ -508,7 +548,7 @@
             ok = lwsReadReal(&p, &light->lightEdgeAngle);
         else {
             float rgb[3];
-            ok = lwsReadReals(&p, rgb, 3);
+            ok = blocks > 0 ? lwsReadStartValues(lines, firstBlock, blocks, rgb, 3) : lwsReadReals(&p, rgb, 3);
             if (ok) memcpy(light->lightColor, rgb, sizeof(rgb));
         }
         if (!ok) lwsBadNumber("scnLoadLWS", 330, e);
